The tests of the network log leave part of its promised behaviour unchecked. They should show that a kind of line arriving in a loop holds back no line of another kind, and that this machine's own lines leave the count and wait of another machine's kind alone. They should also cover the counts whose line the caller writes, including the exact ten-second boundary. The long-line test should cover three- and four-byte UTF-8 characters as well as two-byte ones. Without these checks, a peer could silence other kinds, or a broken character could reach the log, unnoticed. The program itself must not change.

The log limits what other machines can write to it, and it does so per kind. The header promises that each kind keeps its own count and its own seconds left, precisely so that a peer sending one kind in a loop holds back no other. That promise is the main reason for `NetLogLine` to be a record that the caller owns. The tests I am changing each work with a single record or with none, so they would still pass if the wait were accidentally shared between kinds.

The test of this machine's own lines has a similar gap. It sends three lines through `NetLog` with a null kind and expects "Propia 0", "Propia 1" and "Propia 2". That proves they are written at once, but only in a log where no other kind is waiting. It says nothing about whether an own line disturbs a count that is already running, although in a real game the two are probably interleaved all the time.

The long-line test has a narrower gap. Its text is 1022 letters followed by "é", which is two bytes long, so the limit of 1023 bytes always falls after the first byte of the character. A cut that simply drops one trailing byte would satisfy it. UTF-8 characters can also take three or four bytes, and there the cut has to go back two or three bytes to reach the start of the character.

For the kinds, I use two records, `loop` and `other`, and start them at different times. Fifty "Bucle" lines arrive first, four seconds pass for both records, and then two "Otra" lines arrive. "Otra 0" must be written at once, although `loop` still has six seconds to wait. After six more seconds `loop` is due and writes "Bucle 49 (la última de 49 como esta en 10 s)", while `other` still holds one line. Four seconds later "Otra 1" follows with its count of 1.

The staggered start matters. If both kinds began together, a shared wait could still give a plausible result at the end of the ten seconds, and only the first "Otra" line would tell the difference. With the offset, both the order of the four written lines and the two counts in the middle have to be right. I choose 4 and 6 seconds because these values and their differences from ten are exact in a `float`, so the boundary does not depend on rounding.

For the own lines, I keep the three "Propia" lines and interleave each one with an "Ajena" line of a counted kind. "Ajena 0" is written because its record is fresh, and the next two are held back, so `line.count` must be 2 after the loop. When `kNetLogSeconds` pass, "Ajena 2 (la última de 2 como esta en 10 s)" comes last. The expected list still contains all three own lines in their order, so the existing check becomes stricter and loses nothing. If an own line reset the wait or added to the count, either the list or the count would differ.

`TakeNetLogCount` deserves a direct case, because with it the caller holds the count and the wait and writes the line itself. Starting from a count of 3 and no wait, a call with zero seconds must return 3. With four more counted, 9.75 seconds return 0 and must leave the 4 in place, and a further 0.25 seconds return 4. Then 60 seconds with nothing counted return 0. The header says a line is due when none of its kind is less than ten seconds old, so exactly ten seconds is enough, and the quarter-second step pins that boundary. A short sequence of calls reads more easily here than a table, since there is only one pair of variables to follow.

For the long line, I make the character part of the case and derive the letters before it from its size, so that the whole text is always 1024 bytes, one more than the log keeps. For "é" this still gives 1022 letters, as today. For "€" it gives 1021 and for "😀" it gives 1020. Each character is tried both written at once and held back. A cut that removed only one trailing byte would pass with "é" but would leave the first byte of "€", and the search for `split[0]` would find it.

The expectation for a held line has to follow the same size. After the kept letters comes the space that begins the count's text, so I compare one byte more than `kept` holds, which is the same comparison as the present 1023 bytes when the character is "é". I do not check the rest of the suffix, because the line is already at the limit there. Repeating the same marker text for several characters is harmless, because the helper looks for lines after the last occurrence of the marker.

I considered nesting a second loop around the existing one for the characters, but a small array of cases keeps the body at its present depth and names both conditions together. The structured binding it needs is C++17, which the header's `inline constexpr` already requires. No new include should be needed. The comment at the top of the file also has to mention the wider coverage, since it summarises what these tests establish.

@@ -1,7 +1,9 @@
 // The lines another machine's messages write one by one: the first of a
 // quiet spell as it is, the rest of the ten seconds held back and written
 // as the last of them with their count, and a line of this machine's own
-// doing always at once.
+// doing always at once. No kind waits for another, a count whose line the
+// caller writes keeps the same ten seconds, and a line too long is cut
+// between characters.
 
 #include "net/net_log.h"
 
@@ -64,18 +66,66 @@
   EXPECT_EQ(line.count, 0u);
 }
 
+// Each kind has its own ten seconds and its own count.
+TEST(NetLog, AKindSentInALoopHoldsBackNoOther) {
+  const std::string since = "Prueba de las dos clases de línea";
+  Log("%s", since.c_str());
+  NetLogLine loop, other;
+  const auto pass = [&](float dt) {
+    LogHeldBackLines(loop, dt);
+    LogHeldBackLines(other, dt);
+  };
+  for (int i = 0; i < 50; ++i) NetLog(&loop, "Bucle %d", i);
+  pass(4.0f);
+  for (int i = 0; i < 2; ++i) NetLog(&other, "Otra %d", i);
+  pass(6.0f);  // ten seconds since the loop's line, six since the other's
+  EXPECT_EQ(loop.count, 0u);
+  EXPECT_EQ(other.count, 1u);
+  pass(4.0f);
+  EXPECT_EQ(Texts(WrittenSince(since)),
+            (std::vector<std::string>{"Bucle 0", "Otra 0", "Bucle 49 (la última de 49 como esta en 10 s)",
+                                      "Otra 1 (la última de 1 como esta en 10 s)"}));
+}
+
+// It also leaves the count and the wait of another machine's kind alone.
 TEST(NetLog, ALineOfThisMachinesOwnDoingIsAlwaysWritten) {
   const std::string since = "Prueba de las líneas propias";
   Log("%s", since.c_str());
-  for (int i = 0; i < 3; ++i) NetLog(nullptr, "Propia %d", i);
-  EXPECT_EQ(Texts(WrittenSince(since)), (std::vector<std::string>{"Propia 0", "Propia 1", "Propia 2"}));
+  NetLogLine line;
+  for (int i = 0; i < 3; ++i) {
+    NetLog(&line, "Ajena %d", i);
+    NetLog(nullptr, "Propia %d", i);
+  }
+  EXPECT_EQ(line.count, 2u);
+  LogHeldBackLines(line, kNetLogSeconds);
+  EXPECT_EQ(Texts(WrittenSince(since)),
+            (std::vector<std::string>{"Ajena 0", "Propia 0", "Propia 1", "Propia 2",
+                                      "Ajena 2 (la última de 2 como esta en 10 s)"}));
+}
+
+// A count whose line the caller writes.
+TEST(NetLog, ACountIsTakenOnceItsTenSecondsAreUp) {
+  uint32_t count = 3;
+  float wait = 0.0f;
+  EXPECT_EQ(TakeNetLogCount(count, wait, 0.0f), 3u);  // the first at once
+  count += 4;
+  EXPECT_EQ(TakeNetLogCount(count, wait, 9.75f), 0u);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(TakeNetLogCount(count, wait, 0.25f), 4u);  // exactly ten seconds
+  EXPECT_EQ(TakeNetLogCount(count, wait, 60.0f), 0u);  // nothing came
 }
 
 // A line too long for the log is cut before a character it would split,
 // written at once or held back.
 TEST(NetLog, ALongLineIsCutWholeCharactersOnly) {
-  const std::string text = std::string(1022, 'a') + "é";
-  for (const bool held : {false, true}) {
+  struct Case {
+    std::string split;  // the character that ends one byte past the limit
+    bool held;
+  };
+  const Case kCases[] = {{"é", false}, {"é", true}, {"€", false}, {"€", true}, {"😀", false}, {"😀", true}};
+  for (const auto& [split, held] : kCases) {
+    const std::string kept(1024 - split.size(), 'a');
+    const std::string text = kept + split;
     const std::string since = std::string("Prueba de la línea larga") + (held ? " retenida" : "");
     Log("%s", since.c_str());
     NetLogLine line;
@@ -84,8 +134,8 @@
     LogHeldBackLines(line, kNetLogSeconds);
     const std::vector<std::string> written = Texts(WrittenSince(since));
     ASSERT_EQ(written.size(), held ? 2u : 1u);
-    EXPECT_EQ(written.back().substr(0, 1023), std::string(1022, 'a') + (held ? " " : "")) << held;
-    EXPECT_EQ(written.back().find('\xC3'), std::string::npos) << held;
+    EXPECT_EQ(written.back().substr(0, kept.size() + 1), kept + (held ? " " : "")) << split << held;
+    EXPECT_EQ(written.back().find(split[0]), std::string::npos) << split << held;
   }
 }
 
